The broken-media tests for the decode helper can pass without proving much. The loops over damaged files reuse one output path, so a run that exits 0 without writing anything is judged by the WAV of an earlier run. A WAV at the wrong rate or channel count also passes, and nothing shows that the undamaged seed files decode at all. Each damaged-file run in those loops should be judged by its own output, in the requested format, and the seeds should be proven good. Please also cover files whose start or middle is missing, blanked or repeated.

These tests hold the decode helper to a promise: damaged input either yields a readable WAV or a clean failure. That promise is only worth as much as the evidence each run is judged by. When I look at how the loops collect that evidence, I find three ways a wrong helper could pass, and one family of damage that the present cases do not try.

The first problem is the shared output path. The random-bytes loop, the truncation loop and the mutation loop all decode into scratch_ / "out.wav" and then hand that same path to expect_clean_outcome. None of them removes the file between runs. On the success side, the check opens whatever stands at that path, so it cannot tell a WAV written by this run from one left behind by an earlier run.

A concrete case is the truncation loop, which goes through m4a, mp3, wav, flac and webm and keeps 0.02, 0.5 and 0.97 of each file. Suppose the wav cut to 0.97 decodes and leaves a good out.wav. If the helper then exits 0 on the flac cut to 0.02 but writes no file, WavReader::open finds the sound of the wav case, reads it to the end, and the flac case passes. With the old output removed first, the open fails for that flac run and the assertion reports the reader's error under the name of the right input.

I considered giving every run its own output name instead. That would work too, but it would spread naming logic over each loop and leave many WAV files in the folder until the test ends. Removing one known path just before the decode is simpler, and fs::remove does not complain when the file is not there, which is the situation on the first run of a test.

The removal, the decode and the check belong together, because forgetting any one of them brings the weakness back. So I put them in one fixture member, decode_cleanly, which takes the input and the text that names it in failures. It returns the ProcessOutput, because the empty-file case also requires exit code 1, and so that a test can demand success where it must.

expect_clean_outcome stays a separate function, since it already expresses the promise for a given run and path. The new member calls it after the decode, so the loops no longer repeat the output path twice per call. The path itself becomes output_, a member initialised from scratch_. It has to be declared after scratch_, because members are initialised in declaration order.

The second problem is the format. After opening the WAV, the check only reads the samples through. I know that decode asks the helper for 16000 Hz and one channel unless a caller passes other values, and none of these loops does. A helper that ignored the request and wrote 44100 Hz stereo would therefore pass today. With the format compared as well, that output fails on both sample_rate and channels, while a correct 16000 Hz mono file still passes.

I do not want to tighten the number of samples for damaged files. The existing comment says damaged input may yield few samples, and that is right: the reader can return an empty vector and the outcome is still clean. I also leave the bit depth out of the format check, because nothing in the call to decode asks for one.

The third problem is the seeds. The comment beside the empty file says that the cut files may end either way, so a failure with one line is an accepted result there. If a seed could not be decoded even when whole, for instance because its codec is missing from the helper, the damaged variants of it could all fail politely and the tests would stay green without exercising any decoding. A separate test on the untouched seeds closes that hole by requiring exit code 0.

That test also needs some lower bound on the sound, or a header-only WAV would satisfy it. A seed is a tone of 1.0 second, so about 16000 samples are expected at the requested rate. The lossy codecs probably add or drop a little padding at the ends, so an exact count would be brittle. Requiring at least 8000 samples, half a second, rejects an empty or badly short result without depending on codec delay.

The fourth point is coverage. Truncation removes only the end, and the mutation loop changes single bytes without moving anything. Neither shifts the data so that sizes and offsets recorded in a container point at the wrong place. I split each seed into thirds and build four variants: start missing, middle missing, middle blank and middle twice. For a file of 10001 bytes the third is 3333 bytes and the tail takes the remaining 3335. The variants are then 6668, 6668, 10001 and 13334 bytes long. Blanking keeps every offset valid but ruins the content, while the other three change the positions of what follows.

For these files I expect nothing beyond the common promise. An mp3 without its start can probably still be decoded, whereas an m4a without its start probably cannot, and both endings are acceptable. Demanding a particular exit code for each container would pin down behaviour of the demuxers rather than of the helper. The trace text names the extension and the damage, so a failure points straight to its variant.

The new tests need the same five extensions that the truncation loop and the mutation loop already spell out separately. I keep them in one list on the fixture, in the same order, so a container added later gets its seed proven good and its damage tried together. The order matters for the mutation loop, which picks an extension by round modulo the list size: with the same five entries, and no new draws from its generator, its 60 rounds produce the same bytes as before. The random-bytes loop keeps its own list, because it also uses names such as mov and bin and needs no seed. The structured pairs and the list call for utility, vector and string, which I include directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/wav_reader.h"
 #include "helper_runner.h"
@@ -35,6 +38,9 @@
     EXPECT_EQ(run.standard_error, "");
     auto reader = audio::WavReader::open(output);
     ASSERT_TRUE(reader.has_value()) << reader.error();
+    // What decode asks for unless it is told otherwise; damage to the input must not change it.
+    EXPECT_EQ(reader->format().sample_rate, 16000u);
+    EXPECT_EQ(reader->format().channels, 1);
     // Reading to the end shows that the samples can be read as well as the header. How many there
     // are is left open, since damaged input may yield few.
     EXPECT_TRUE(reader->read_all_samples().has_value());
@@ -43,14 +49,44 @@
 
 class DecodeHelperBrokenMedia : public ::testing::Test {
  protected:
+  // The containers whose seeds are damaged. The mutation test picks from them by position.
+  static inline const std::vector<std::string> kSeedExtensions{"m4a", "mp3", "wav", "flac", "webm"};
+
   // Short seeds keep each fuzz round quick.
   static fs::path seed(const std::string& extension) {
     return media_testing::shared_fixture("seed-1s." + extension, [&](const fs::path& path) {
       media_testing::make_tone(path, 440, 1.0, media_testing::audio_codec_for(extension));
     });
   }
+
+  // Decodes `input` into output_ and checks the helper's promise; `what` names the input in
+  // failures. The output of an earlier run is removed first, or it would pass for the output of a
+  // run that exits 0 without writing one.
+  common::ProcessOutput decode_cleanly(const fs::path& input, const std::string& what) {
+    fs::remove(output_);
+    common::ProcessOutput run = decode(input, output_);
+    expect_clean_outcome(run, output_, what);
+    return run;
+  }
+
   TempDir scratch_;
+  const fs::path output_ = scratch_ / "out.wav";  // after scratch_, which it is made from
 };
+
+TEST_F(DecodeHelperBrokenMedia, UndamagedSeedsDecode) {
+  // Damaged files may fail, so a seed that cannot be decoded even when whole would let the tests
+  // below pass without any sound being decoded.
+  for (const std::string& extension : kSeedExtensions) {
+    SCOPED_TRACE(extension);
+    const auto run = decode_cleanly(seed(extension), extension + " whole");
+    ASSERT_EQ(run.exit_code, 0);
+    auto reader = audio::WavReader::open(output_);
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    // A seed lasts one second, about 16000 samples. Half of that leaves room for the padding that
+    // lossy codecs add or drop.
+    EXPECT_GE(reader->sample_count(), 8000u);
+  }
+}
 
 TEST_F(DecodeHelperBrokenMedia, RandomBytesFailWithOneLine) {
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -60,29 +96,50 @@
     for (char& byte : bytes) byte = static_cast<char>(random());
     const fs::path input = scratch_ / ("random." + extension);
     media_testing::write_bytes(input, bytes);
-    const auto run = decode(input, scratch_ / "out.wav");
-    expect_clean_outcome(run, scratch_ / "out.wav", input.filename().string());
+    decode_cleanly(input, input.filename().string());
   }
 }
 
 TEST_F(DecodeHelperBrokenMedia, EmptyAndTruncatedFilesEndCleanly) {
   const fs::path empty = scratch_ / "empty.m4a";
   media_testing::write_bytes(empty, "");
-  const auto empty_run = decode(empty, scratch_ / "out.wav");
+  const auto empty_run = decode_cleanly(empty, "empty");
   // With no bytes there is nothing to decode, so failure is required here, while the cut files
   // below may end either way.
   EXPECT_EQ(empty_run.exit_code, 1);
-  expect_clean_outcome(empty_run, scratch_ / "out.wav", "empty");
-
-  for (const std::string extension : {"m4a", "mp3", "wav", "flac", "webm"}) {
+
+  for (const std::string& extension : kSeedExtensions) {
     const std::string whole = media_testing::read_bytes(seed(extension));
     // A file of 10000 bytes is cut to 200, 5000 and 9700 bytes: barely the start, half of it, and
     // all but the tail.
     for (const double kept : {0.02, 0.5, 0.97}) {
       const fs::path input = scratch_ / ("cut." + extension);
       media_testing::write_bytes(input, whole.substr(0, static_cast<std::size_t>(whole.size() * kept)));
-      expect_clean_outcome(decode(input, scratch_ / "out.wav"), scratch_ / "out.wav",
-                           extension + " cut to " + std::to_string(kept));
+      decode_cleanly(input, extension + " cut to " + std::to_string(kept));
+    }
+  }
+}
+
+TEST_F(DecodeHelperBrokenMedia, SplicedFilesEndCleanly) {
+  // Damage that cutting the end does not cause: the tail is whole, but what stands before it is
+  // gone, blank or doubled, so sizes and offsets kept in the container may point to wrong places.
+  for (const std::string& extension : kSeedExtensions) {
+    const std::string whole = media_testing::read_bytes(seed(extension));
+    // The tail also takes the one or two bytes that the division by three leaves over.
+    const std::size_t third = whole.size() / 3;
+    const std::string head = whole.substr(0, third);
+    const std::string middle = whole.substr(third, third);
+    const std::string tail = whole.substr(2 * third);
+    const std::vector<std::pair<std::string, std::string>> variants{
+        {"start missing", middle + tail},
+        {"middle missing", head + tail},
+        {"middle blank", head + std::string(third, '\0') + tail},
+        {"middle twice", head + middle + middle + tail},
+    };
+    for (const auto& [damage, bytes] : variants) {
+      const fs::path input = scratch_ / ("spliced." + extension);
+      media_testing::write_bytes(input, bytes);
+      decode_cleanly(input, extension + " with " + damage);
     }
   }
 }
@@ -124,10 +181,9 @@
 TEST_F(DecodeHelperBrokenMedia, MutatedFilesNeverCrashOrHang) {
   // A bounded fuzz run: each round flips a handful of bytes (the header most often) of a good file.
   std::mt19937 random(20261217);
-  const std::vector<std::string> extensions{"m4a", "mp3", "wav", "flac", "webm"};
   for (int round = 0; round < 60; ++round) {
     // Goes through the five extensions in turn, so 60 rounds give each of them 12.
-    const std::string& extension = extensions[round % extensions.size()];
+    const std::string& extension = kSeedExtensions[round % kSeedExtensions.size()];
     std::string bytes = media_testing::read_bytes(seed(extension));
     // The remainder is 0 to 15, so a round makes 1 to 16 changes.
     const int flips = 1 + static_cast<int>(random() % 16);
@@ -140,7 +196,7 @@
     }
     const fs::path input = scratch_ / ("mutated-" + std::to_string(round) + "." + extension);
     media_testing::write_bytes(input, bytes);
-    expect_clean_outcome(decode(input, scratch_ / "out.wav"), scratch_ / "out.wav", input.filename().string());
+    decode_cleanly(input, input.filename().string());
     fs::remove(input);
   }
 }
